The location tests spell out the same dialog observations again and again. The listed addons, the ticked ones and the location field are fetched through the same long expressions in test after test. The log, field and list checks for a freshly filled dialog are written three times with small differences, and the tooltip test buries two simple expectations under pointer handling and a conditional text. Please make these tests state what they expect without that repetition. No existing check may be lost or loosened, and the reopened dialog should also be checked for listing what it found.

The tests look at three things in the open dialog: the names in the list, the ticked names and the text of the location field. Each look is written as `controls::listed(dlg.get())`, `controls::ticked(dlg.get())` or `controls::locationField(dlg.get())`. Together these expressions occur seventeen times in the places I intend to touch. They always take the same dialog, the fixture's own `dlg`, so the argument carries no information and only lengthens each line.

The second kind of repetition is more costly. In the test that opens on the stored location, picks another one and then reopens, the state of a freshly filled dialog is checked three times. Each time the log must hold "Finding addons in", the addons path and "Project title:ex1", and the field must show the location. The first two times the list must also equal `namesOf(dlg->getFoundAddons())`, but the third time that comparison is absent.

That absence is what copied checks tend to produce. Nothing in the test suggests that a reopened dialog may list something other than what it found, and the comparison already holds for the first opening. If the three places share one statement of what "filled from a location" means, the reopened dialog gets the list comparison as well. That is stricter than today, and it follows from the behaviour the same test already requires of a dialog opened on a stored location.

The tooltip test has a different problem. Its loop over alpha and gamma finds the row, builds a `wxMouseEvent`, scans `m_y` until `HitTest` gives the item, sends the event, and then chooses the expected text with a conditional on the name. The two names share the pointer handling but not the expected requirement text. The loop therefore has to branch on its own input, and a reader must evaluate that branch to learn what is expected.

I put the shared parts into the `LocationTest` fixture, because it already holds `useAddons` and `pickLocation` and has access to `dlg`. Three small accessors, `listed()`, `ticked()` and `shownLocation()`, forward to the existing `controls` functions. I could change those functions to need no argument instead, but they take any `wxWindow*` and live in a shared header. This need is local to tests that own a single dialog.

For the filled dialog I add `expectFilledFrom`, which takes the `TempDir` and, optionally, the log lines expected before and after the filling lines. Opening a dialog needs neither. Picking a location logs "bkDirSelect clicked" first and "Saving bkdir" last, so that call passes both. I considered a `bool` that says whether the location was picked, but a bare `true` at the call site tells the reader nothing, whereas the two texts keep the expected log readable where it matters.

Take a first tree at `/tmp/a`. Today the opening check compares the log with "Finding addons in", "/tmp/a/addons/" and "Project title:ex1", then the field with "/tmp/a", then the list with the found names. With `expectFilledFrom(tree)` the middle section is built from the same three strings, `before` and `after` are empty, and the expected vector has the same three elements. The field and list comparisons are the same two as before.

For an accepted pick of a tree at `/tmp/b`, the present expectation has five lines: "bkDirSelect clicked", "Finding addons in", "/tmp/b/addons/", "Project title:ex1" and "Saving bkdir". The helper starts from the one line in `before`, appends the three filling lines and then the one line in `after`, which gives the same five in the same order. The comparison remains an equality of whole vectors, so an extra, missing or reordered log line still fails.

The ticked names stay outside that helper. On opening they are compared with the snapshot, after the pick they must be exactly alpha, and on reopening the test says nothing about them. Folding them in would need another parameter with different meanings per call. Similarly, the test with unusable locations keeps its own log expectation, because it has only two lines there and no project title.

For the pointer I add `toolTipAt`, which moves it onto the row of a given addon and returns the list's tooltip. The event handling is carried over as it stands: the same x position of 80, the same scan over the client height, and the same event object. The test then needs two direct comparisons. For gamma the text is now put together from the name, " requires nothing", a newline and the install path; afterwards it stands as "gamma requires nothing\n" followed by `tree / _T("addons/gamma/install.xml")`, which is the same string.

The order of the two tooltip checks matters slightly, because the dialog probably remembers which item was last hovered. I keep alpha first and gamma second, as in the loop, so the pointer still moves from one row to the other. `showDrawn` still runs before both, since hit testing needs a drawn list, and the log is still cleared after it and required to be empty at the end.

One naming detail needs care. The picking test keeps local copies called `listed` and `ticked` to compare with after a refusal. A declaration such as `const Names listed = listed()` does not compile, because the new variable already hides the member function in its own initializer. I rename the copies to `listed_before` and `ticked_before`, which also says better what they are when the refused cases are compared with them.

Checks inside a helper report the helper's line rather than the caller's, which is the usual price of this kind of sharing. I put a `SCOPED_TRACE` with the location's path in `expectFilledFrom` to soften that. It separates the first opening from the later two. The accepted pick and the reopening share one path, so a failing list check alone does not tell them apart, though their expected logs differ. I accept that, because the checks use `EXPECT_EQ` and the rest of the test continues either way.

No new test is needed, since these are the tests themselves. What has to be confirmed is that each comparison made today is still made: the empty list and stored field for unusable locations, the unchanged list, ticks and field after a refusal, the sizes of 3 after setting the location again, and the path with two slashes. The accessors return the same `std::vector<wxString>` and `wxString` values, so these comparisons keep their meaning, and the only additional requirement is the list check on the reopened dialog.

@@ -47,6 +47,40 @@
         harness::clearModalAnswer();
     }
 
+    // What the dialog shows: the listed addons, the ticked ones and the text of the location field.
+    Names listed() const { return controls::listed(dlg.get()); }
+    Names ticked() const { return controls::ticked(dlg.get()); }
+    wxString shownLocation() const { return controls::locationField(dlg.get()); }
+
+    // With the project ex1 active, the dialog has just filled its list from `location`: it logged that, between the
+    // lines `before` and `after`, shows the location and lists what it found.
+    void expectFilledFrom(const fixture::TempDir& location, const Lines& before = {}, const Lines& after = {}) const
+    {
+        SCOPED_TRACE(_T("filled from ") + location.path());
+        const Lines filling{_T("Finding addons in"), location / _T("addons/"), _T("Project title:ex1")};
+        Lines expected = before;
+        expected.insert(expected.end(), filling.begin(), filling.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(harness::logLines(), expected);
+        EXPECT_EQ(shownLocation(), location.path());
+        EXPECT_EQ(listed(), namesOf(dlg->getFoundAddons()));
+    }
+
+    // Brings the pointer to rest on the addon's row, in a list that is drawn, and returns the list's tooltip.
+    wxString toolTipAt(const wxString& name) const
+    {
+        wxCheckListBox* list = controls::checkList(dlg.get());
+        const int item = list->FindString(name, true);
+        wxMouseEvent motion(wxEVT_MOTION);
+        for (motion.m_y = 0; motion.m_y < list->GetClientSize().y; ++motion.m_y)
+            if (list->HitTest(wxPoint(80, motion.m_y)) == item)
+                break;
+        motion.m_x = 80;
+        motion.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(motion);
+        return list->GetToolTipText();
+    }
+
     fixture::TempDir other;
 };
 } // namespace
@@ -60,8 +94,8 @@
     {
         harness::clearLog();
         openDialog(stored);
-        EXPECT_TRUE(controls::listed(dlg.get()).empty()) << stored;
-        EXPECT_EQ(controls::locationField(dlg.get()), stored);
+        EXPECT_TRUE(listed().empty()) << stored;
+        EXPECT_EQ(shownLocation(), stored);
         EXPECT_EQ(harness::logLines(), (Lines{_T("Finding addons in"), stored + _T("/addons/")}));
     }
     EXPECT_TRUE(harness::seenDialogs().empty());
@@ -76,16 +110,14 @@
     fixture::writeFile(other / _T("apps_is_a_file/apps"), "x");
     useAddons({_T("alpha"), _T("beta")});
     openDialog(tree.path());
-    EXPECT_EQ(harness::logLines(), (Lines{_T("Finding addons in"), tree / _T("addons/"), _T("Project title:ex1")}));
-    EXPECT_EQ(controls::locationField(dlg.get()), tree.path());
-    EXPECT_EQ(controls::listed(dlg.get()), namesOf(dlg->getFoundAddons()));
+    expectFilledFrom(tree);
     const AddonFiles snapshot = dlg->getPreviouslySelectedAddons();
-    EXPECT_EQ(namesOf(snapshot), controls::ticked(dlg.get()));
+    EXPECT_EQ(namesOf(snapshot), ticked());
     for (const AddonFile& addon : snapshot)
         EXPECT_EQ(addon.install_file, tree / _T("addons/") + addon.name + _T("/install.xml"));
     controls::tick(dlg.get(), _T("gamma"));
-    const Names listed = controls::listed(dlg.get()), ticked = controls::ticked(dlg.get());
-    ASSERT_EQ(ticked.size(), 3u);
+    const Names listed_before = listed(), ticked_before = ticked();
+    ASSERT_EQ(ticked_before.size(), 3u);
 
     // Cancelled, or refused with a message box: the list, the ticks, the field and what is stored stay.
     for (const wxString& refused :
@@ -98,20 +130,17 @@
         ASSERT_EQ(seen.size(), refused.empty() ? 1u : 2u);
         EXPECT_TRUE(refused.empty() || (seen[1].title == _T("Error") && seen[1].message == wrong_location_message &&
                                         seen[1].style == static_cast<long>(wxOK | wxICON_ERROR)));
-        EXPECT_EQ(controls::listed(dlg.get()), listed);
-        EXPECT_EQ(controls::ticked(dlg.get()), ticked);
-        EXPECT_EQ(controls::locationField(dlg.get()), tree.path());
+        EXPECT_EQ(listed(), listed_before);
+        EXPECT_EQ(ticked(), ticked_before);
+        EXPECT_EQ(shownLocation(), tree.path());
         EXPECT_EQ(cfg()->Read(_T("bk_dir"), wxEmptyString), tree.path());
     }
 
     // Accepted: listed and ticked afresh (the project's alpha lives in the first tree, but the name is what counts),
     // shown and stored; the snapshot stays the first location's; the next dialog opens there.
     pickLocation(other.path());
-    EXPECT_EQ(harness::logLines(), (Lines{_T("bkDirSelect clicked"), _T("Finding addons in"), other / _T("addons/"),
-                                          _T("Project title:ex1"), _T("Saving bkdir")}));
-    EXPECT_EQ(controls::listed(dlg.get()), namesOf(dlg->getFoundAddons()));
-    EXPECT_EQ(controls::ticked(dlg.get()), (Names{_T("alpha")}));
-    EXPECT_EQ(controls::locationField(dlg.get()), other.path());
+    expectFilledFrom(other, {_T("bkDirSelect clicked")}, {_T("Saving bkdir")});
+    EXPECT_EQ(ticked(), (Names{_T("alpha")}));
     EXPECT_EQ(dlg->getAddonInstallFile(_T("alpha")), other / _T("addons/alpha/install.xml"));
     EXPECT_EQ(dlg->getPreviouslySelectedAddons().at(0).install_file, snapshot.at(0).install_file);
     cfg()->Flush(); // the IDE writes its configuration file from what was stored
@@ -122,8 +151,7 @@
     dlg.reset();
     harness::clearLog();
     openDialog();
-    EXPECT_EQ(controls::locationField(dlg.get()), other.path());
-    EXPECT_EQ(harness::logLines(), (Lines{_T("Finding addons in"), other / _T("addons/"), _T("Project title:ex1")}));
+    expectFilledFrom(other);
 }
 
 TEST_F(LocationTest, ThePickerStartsAtTheStoredPathElseAtTheProjectsTreeElseItsFolderElseHome)
@@ -158,24 +186,10 @@
 {
     fixture::writeInstall(tree / _T("addons"), _T("alpha"), {{}, {}, {}, {_T("beta"), _T("gamma")}});
     openDialog(tree.path());
-    wxCheckListBox* list = controls::checkList(dlg.get());
-    ASSERT_TRUE(harness::showDrawn(list));
+    ASSERT_TRUE(harness::showDrawn(controls::checkList(dlg.get())));
     harness::clearLog();
-    for (const wxString name : {_T("alpha"), _T("gamma")})
-    {
-        // The pointer comes to rest on the addon's row.
-        const int item = list->FindString(name, true);
-        wxMouseEvent motion(wxEVT_MOTION);
-        for (motion.m_y = 0; motion.m_y < list->GetClientSize().y; ++motion.m_y)
-            if (list->HitTest(wxPoint(80, motion.m_y)) == item)
-                break;
-        motion.m_x = 80;
-        motion.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(motion);
-        const wxString requires_text = name == _T("alpha") ? _T(" requires beta, gamma") : _T(" requires nothing");
-        EXPECT_EQ(list->GetToolTipText(),
-                  name + requires_text + _T("\n") + tree / _T("addons/") + name + _T("/install.xml"));
-    }
+    EXPECT_EQ(toolTipAt(_T("alpha")), _T("alpha requires beta, gamma\n") + tree / _T("addons/alpha/install.xml"));
+    EXPECT_EQ(toolTipAt(_T("gamma")), _T("gamma requires nothing\n") + tree / _T("addons/gamma/install.xml"));
     EXPECT_TRUE(harness::logLines().empty());
     dlg->Hide();
 }
@@ -186,14 +200,14 @@
     openDialog(tree.path());
     controls::tick(dlg.get(), _T("alpha"));
     dlg->setBKDir(tree.path());
-    EXPECT_EQ(controls::listed(dlg.get()).size(), 3u);
+    EXPECT_EQ(listed().size(), 3u);
     EXPECT_EQ(dlg->getFoundAddons().size(), 3u);
-    EXPECT_EQ(controls::ticked(dlg.get()), (Names{_T("beta")}));
+    EXPECT_EQ(ticked(), (Names{_T("beta")}));
 
     // A trailing separator is kept: the addons path then has two in a row.
     harness::clearLog();
     dlg->setBKDir(tree.path() + _T("/"));
     EXPECT_EQ(harness::logLines().at(1), tree.path() + _T("//addons/"));
-    EXPECT_EQ(controls::listed(dlg.get()).size(), 3u);
-}
-
+    EXPECT_EQ(listed().size(), 3u);
+}
+
